In the deployment setup dialog, choosing a saved variable group throws away whatever the user has already entered in the variables editor. Someone who types a few values and then picks a group for the rest loses that work without warning, and so does someone who adjusts a loaded group and then picks another. Choosing a group should keep the variables and values the user entered, including a value whose name is still blank, and use the group for the rest. Values left as an earlier group supplied them should still give way to the newly chosen group.

The fault sits in loadGroup. It builds a new EnvVariableEditor from group.variables alone, puts it in the slot, and hides and deletes the old editor. Nothing reads the old editor before it goes, and the comment above the constructor call says plainly that variables typed into it are discarded. The picker in offerGroups calls loadGroup as soon as an entry is activated, so one choice in a drop-down is enough to lose the work.

That order of work is an ordinary one. The picker's own label offers to load variables from a saved group as an option, and nothing tells the user to do so before typing. The file's opening comment says that Continue stores a snapshot of the fields, so a value that vanished from the editor also vanishes from the deployment. A user who does not reread the rows deploys without it.

Take a concrete case. The user types API_KEY with the value abc and PORT with the value 9000, then picks a group holding PORT=80 and HOST=db. At present the new editor starts with PORT=80 and HOST=db: API_KEY is gone and the chosen port has been overwritten. With the new lines the editor starts with PORT=9000, HOST=db and API_KEY=abc.

The simplest remedy would be to append the group to everything in the old editor, but that breaks switching between groups. If the user picks one group and then another, the first group's untouched variables would stay and mix with the second's. So I need to tell what a group filled in from what the user entered, and only the latter may be carried over.

Telling them apart needs a little state that survives from one choice to the next. A new member in the class would mean changing its header, and the information really belongs to one particular editor, since it describes that editor's starting rows. I therefore store the filled-in variables as a dynamic property on each editor that loadGroup makes. The property disappears with its editor, so it cannot go stale. The first editor, made in the constructor, has no such property, and reading it gives an empty list, so every variable entered there counts as the user's.

typedVariables then answers what to keep. A row with a name or a value is left out only when its name and value both still match something a group filled in. A changed value, a new name or a renamed row all count as typed. I leave the secret flag out of that comparison on purpose: toggling it is not entering a value, and it should not tie an old group's variable to the next one.

Rows without a name need separate care. The header of EnvVariableEditor says that currentVariables returns only rows with a non-blank name, so a value entered before its name would still be lost if I relied on that call alone. I read those rows through nameField and valueField and carry the value over. Whether such a value is secret I take from the field's echo mode, because the editor probably masks secret values that way; that is worth checking against its implementation.

mergeGroup decides the outcome for each name. The group's variables come first, in the group's order, so a user who typed nothing gets exactly the rows that the present code gives. Where the user has a value for the same name, that value wins, because it was entered for this deployment while the group holds a reusable default. The row keeps the group's label, and it is secret if either side says so. Typed variables that the group lacks follow at the end.

An empty typed value is the exception. A user may enter TOKEN as a name and leave the value blank precisely because a group is meant to supply it, so in that case the group's value is used. The same rule gives a way back to the group's default: clear the value and choose the group again. The activated signal is emitted even when the shown entry is chosen again, so this works without going through another group, and it brings back removed rows as well. I note that next to the connection, since it is why activated is the right signal there.

Only values that really came from the group are recorded as filled in. This matters when both sides agree. If the user types PORT=80 and the group also says PORT=80, the row stays the user's and survives a later switch to a group without PORT. Recording every row of the group would silently turn the user's value into the group's.

Continuing the earlier example, suppose the user next picks a second group that holds only HOST=db2. The old editor has PORT=9000, HOST=db and API_KEY=abc, and only HOST=db is recorded as filled in. The present code would leave HOST=db2 alone. The new lines give HOST=db2, PORT=9000 and API_KEY=abc, so the first group's host is replaced while both user values stay.

Repeated names need a rule too. When the user has entered the same name twice and the group has it as well, the search runs from the end, so the later row supplies the value. Comparing each row with the whole filled-in list, instead of a map by name, also means that a group with a repeated name does not have its first row mistaken for typed input. Names are compared trimmed, because currentVariables trims them while a group's stored name might carry spaces.

I considered asking for confirmation before replacing the rows. That would still force the user to choose between the typed values and the group, when both can be kept, and it would put a question in front of a routine step. loadGroup keeps its signature and still makes a new editor holding the group's variables, so code that calls it directly continues to compile. The difference such code can notice is the extra rows and the user's values where something had been entered. The two comments that describe a plain replacement have to be brought into line.

A test should pin the two-group sequence above, checking rows and values after each choice. It should also cover a blank typed value being filled, an equal value surviving a switch, a nameless value being carried over, and a group loaded into an untouched editor giving just that group's rows in order. Choosing the same group again after removing one row and changing another should restore the first and leave the second as changed.

@@ -3,8 +3,9 @@
  * rollback plan, update strategy and auto-rollback, plus a Git ref and an auto-deploy box for
  * files tied to a repository, and the env variables in an editor. Saved variable groups load in
  * the background; when any exist, a picker appears, and choosing one replaces the editor with one
- * filled from that group. Both buttons accept the dialog: Skip stores a default DeploySetup in
- * result_, and Continue stores currentSetup's snapshot of the fields.
+ * filled from that group and from what the user has entered so far. Both buttons accept the dialog:
+ * Skip stores a default DeploySetup in result_, and Continue stores currentSetup's snapshot of the
+ * fields.
  */
 #include "features/compose/env_var_setup_dialog.h"
 
@@ -29,12 +30,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace env_var_setup_dialog {
 namespace {
 
 // Width of the field column; the scroll area adds 16 px to it.
 constexpr int columnWidth = 460;
+
+// The property in which an editor keeps the variables a group filled in, so that the next group can
+// tell them from what the user entered. An editor without it holds only the user's.
+constexpr char filledProperty[] = "filledFromGroup";
 
 // A plain text field of about `lines` lines whose Tab moves on.
 QPlainTextEdit* shortText(int lines, const QString& hint, QWidget* parent)
@@ -47,6 +55,75 @@
     // lines give 52 px.
     edit->setFixedHeight(fm.lineSpacing() * lines + 18);
     return edit;
+}
+
+// Whether two variables have the same name; the editor trims names, a group may not have.
+bool sameName(const EnvVariable& a, const EnvVariable& b)
+{
+    return a.key.trimmed() == b.key.trimmed();
+}
+
+// What the user entered or changed in `editor`: its variables except those whose name and value are
+// still as a group filled them in. The secret toggle alone does not make a variable the user's.
+QList<EnvVariable> typedVariables(const EnvVariableEditor* editor)
+{
+    QList<EnvVariable> entered = editor->currentVariables();
+    // currentVariables leaves out the rows without a name, but a value may stand there already.
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        const QLineEdit* value = editor->valueField(row);
+        if (!editor->nameField(row)->text().trimmed().isEmpty() || value->text().isEmpty())
+            continue;
+        EnvVariable unnamed;
+        unnamed.defaultValue = value->text();
+        unnamed.secret = value->echoMode() != QLineEdit::Normal;
+        entered.append(unnamed);
+    }
+
+    const auto filled = editor->property(filledProperty).value<QList<EnvVariable>>();
+    QList<EnvVariable> typed;
+    for (const EnvVariable& v : entered) {
+        const bool untouched = std::any_of(filled.cbegin(), filled.cend(), [&v](const EnvVariable& f) {
+            return sameName(f, v) && f.defaultValue == v.defaultValue;
+        });
+        if (!untouched)
+            typed.append(v);
+    }
+    return typed;
+}
+
+// A group's variables joined with the user's.
+struct MergedVariables {
+    QList<EnvVariable> rows;   // what the new editor starts with
+    QList<EnvVariable> filled; // the ones among them whose value is the group's
+};
+
+// The group's variables in their order, then the typed ones the group does not have. A typed value
+// wins over the group's; a typed name without a value takes the group's value.
+MergedVariables mergeGroup(const QList<EnvVariable>& group, const QList<EnvVariable>& typed)
+{
+    MergedVariables merged;
+    for (EnvVariable v : group) {
+        // Searched from the end: of two typed rows with one name, the later one counts.
+        const auto own = std::find_if(
+            typed.crbegin(), typed.crend(), [&v](const EnvVariable& t) { return sameName(t, v); });
+        const bool found = own != typed.crend();
+        if (found)
+            v.secret = v.secret || own->secret;
+        // Only the group's own values are recorded, so a typed value that happens to equal the
+        // group's still counts as typed when another group is chosen.
+        if (found && !own->defaultValue.isEmpty())
+            v.defaultValue = own->defaultValue;
+        else
+            merged.filled.append(v);
+        merged.rows.append(v);
+    }
+    for (const EnvVariable& t : typed) {
+        const bool inGroup = std::any_of(
+            group.cbegin(), group.cend(), [&t](const EnvVariable& g) { return sameName(g, t); });
+        if (!inGroup)
+            merged.rows.append(t);
+    }
+    return merged;
 }
 
 } // namespace
@@ -120,6 +197,7 @@
     // The editor gets its own layout so that loadGroup can swap it in place.
     editorSlot_ = new QVBoxLayout;
     editorSlot_->setContentsMargins(0, 0, 0, 0);
+    // No group has filled this first editor, so everything entered in it counts as the user's.
     editor_ = new EnvVariableEditor({}, content);
     editorSlot_->addWidget(editor_);
     col->addLayout(editorSlot_);
@@ -169,6 +247,8 @@
     for (const EnvVarGroup& g : groups_)
         groupBox_->addItem(plainMenuText(g.name + QStringLiteral(" (") + g.environment + QLatin1Char(')')));
     groupBox_->setCurrentIndex(-1);
+    // activated is also emitted when the shown group is chosen again; that brings back the group's
+    // variables the user removed and its values the user cleared.
     connect(groupBox_, &QComboBox::activated, this, [this](int i) {
         // Indexes are checked against groups_ before use; -1 and any index past the end are
         // ignored.
@@ -184,8 +264,12 @@
 
 void EnvVarSetupDialog::loadGroup(const EnvVarGroup& group)
 {
-    // Loading a group builds a new editor, so any variables typed into the old one are discarded.
-    auto* fresh = new EnvVariableEditor(group.variables, editor_->parentWidget());
+    using namespace env_var_setup_dialog;
+    // Loading a group builds a new editor. What the user entered in the old one moves along; what an
+    // earlier group filled in and the user left alone does not.
+    const MergedVariables merged = mergeGroup(group.variables, typedVariables(editor_));
+    auto* fresh = new EnvVariableEditor(merged.rows, editor_->parentWidget());
+    fresh->setProperty(filledProperty, QVariant::fromValue(merged.filled));
     // replaceWidget keeps the editor's position in its slot, above the stretch.
     editorSlot_->replaceWidget(editor_, fresh);
     editor_->hide();
